The certificate fill tests read back only the texts written for Ola. The second student in the fixture has ticks in the same elements, yet no test writes his certificate fields. A fill that took a neighbour's assignment for him would therefore go unnoticed. I would like the tests to check the other student's texts too, both in a shared element tree and where Ola has duplicate assignments. Composing texts for both students first and storing them afterwards should also be covered, including that storing for one leaves the other alone. Existing checks stay as they are.

The fixture holds two students, but its `stored` helper always passes `ola` to `StudentCertificateData`. A test that wants to read the other student's text has to call `StudentCertificateData` and `GetValue` itself, convert the result with `U`, and handle missing data. The checks I am extending all go through `stored`, so they pin down what Ola receives and say nothing about what the same tree gives the student beside her.

That gap matters because the fill has to pick one student's assignment out of a list shared by the class. Checking that Ola's text lacks his sentence shows that the selection works for her number only. The failure I want to catch is the mirror image, where he is given a sentence ticked for her. The comment above the duplicate test hints that the place of the assignment found in one element may matter in the next, so a student who is missing from a later element is a natural case to try.

I add `storedFor`, which takes the student and the key, and make `stored` a one-line call to it with `ola`. Giving `stored` a student parameter would also work, but every existing expectation would then have to name Ola, or a default would have to refer to a fixture member, which C++ does not allow for a non-static member. With two names the present checks read as before, and both share the `<no data>` result for a missing entry. The helper's comment also speaks of five texts although a call returns one, so I correct that on the way.

In the tree-walking test the present lines give `C. A. F. H. I. ` for Ola. With `storedFor`, the other student first reads as `<no data>`, because filling Ola must not create an entry for him. Then his own fill returns 1 and stores `B. `, since his one tick is in T1 on the expression `b`. Reading Ola's text again must still give `C. A. F. H. I. `, which shows that the second fill does not write into the wrong student.

The duplicate test is the sharper case. Ola's result there is `A. B. ` from 2 sentences. The other student has an assignment in T1 only, so his fill should return 1 and store `A. `. If the lookup reused a place from T1 without comparing the student's number, it could reach Ola's assignment in T2, and his text would become `A. B. ` as well. The current expectation for Ola cannot reveal that.

I also want the two-step route covered, because `ComposeCertificateFields` and `StoreCertificateFields` are public functions that can be called separately. The new test composes both students' texts before it stores either. It stores his first and expects `B. ` for him while Ola still has no certificate data. Then it stores hers and expects `A. ` for her and an unchanged `B. ` for him. I prefill his `szczeg_osiag` with `stary tekst`, so that the test also shows an empty composed text replacing an old one on this route.

Some care is needed about what I expect for a boy without name forms. The sentences in these checks are plain letters with no `$M` marker and no gender choice, so neither his sex nor his missing forms should affect the result. I pass `false` for `useNameForms` in his calls, which keeps name forms out of the question entirely. I do not assert which default noun a male student gets, because that belongs to the sentence formatter and would make these checks depend on a second behaviour.

The opening comment of the file says that the texts checked are those stored for Ola, which stops being true, so it has to mention the other student and the storing function. No program code needs to change, because the header already promises that composing changes nothing and that storing works on the student it is given. The existing expectations all remain, and the new ones follow them in the same tests, so a failure on Ola's side is still reported separately from one on his.

@@ -1,8 +1,9 @@
 /*
  * Tests for the certificate fill, which turns a student's ticked expressions into the texts of the
  * five certificate sections. Each test shapes an assessment tree with AddElementTo and Tick, then
- * calls FillFields in Count or Write mode, or ComposeCertificateFields, and checks the result and
- * the Win1250 texts stored for Ola. The fixture holds Ola (female, with six name forms), a male
+ * calls FillFields in Count or Write mode, or ComposeCertificateFields and StoreCertificateFields,
+ * and checks the result and the Win1250 texts stored for Ola and, in some tests, for the other
+ * student. The fixture holds Ola (female, with six name forms), a male
  * student with no forms and an empty assessment. W and U convert between the UTF-8 literals and
  * the stored Win1250 texts. The last test checks that AddAssessment links top-level elements to
  * sections by scheme element name.
@@ -93,12 +94,15 @@
         assessment.Numer = 2;
     }
 
-    // The five stored texts of Ola for the assessment, as UTF-8.
-    QString stored(const char *key) const
+    // One stored text of Ola for the assessment.
+    QString stored(const char *key) const { return storedFor(ola, key); }
+
+    // One stored text of the given student for the assessment.
+    QString storedFor(const TUczen &student, const char *key) const
     {
         // Missing certificate data yields "<no data>", so a test can tell it apart from a stored
         // empty value.
-        const TUczenWypDok *data = StudentCertificateData(ola, assessment.Numer);
+        const TUczenWypDok *data = StudentCertificateData(student, assessment.Numer);
         return data ? U(GetValue(data->values, key)) : QStringLiteral("<no data>");
     }
 
@@ -185,6 +189,12 @@
     EXPECT_EQ(stored("obow_edukacyjne"), "C. A. F. H. I. ");
     // Empty, because the links of T1.1 and T2.1 sit below the top level.
     EXPECT_EQ(stored("zachowanie"), "");
+
+    // The other student has one tick, on b in T1, so the same tree gives him that sentence alone.
+    EXPECT_EQ(storedFor(other, "obow_edukacyjne"), "<no data>");
+    EXPECT_EQ(FillFields(&other, &assessment, FillMode::Write, false), 1);
+    EXPECT_EQ(storedFor(other, "obow_edukacyjne"), "B. ");
+    EXPECT_EQ(stored("obow_edukacyjne"), "C. A. F. H. I. ") << "Ola keeps her own texts";
 }
 
 // A damaged or foreign file may hold two assignments of one student in an
@@ -209,6 +219,11 @@
     ASSERT_EQ(FindAssignment(duplicated, ola), duplicated.assignments.front().get());
     EXPECT_EQ(FillFields(&ola, &assessment, FillMode::Write, true), 2);
     EXPECT_EQ(stored("obow_edukacyjne"), "A. B. ");
+
+    // The other student has an assignment in T1 only. T2 and T3 hold only Ola's assignments, and
+    // none of them may be taken for his.
+    EXPECT_EQ(FillFields(&other, &assessment, FillMode::Write, false), 1);
+    EXPECT_EQ(storedFor(other, "obow_edukacyjne"), "A. ");
 }
 
 TEST_F(CertificateFill, EmptySentenceStillTakesItsPlace)
@@ -301,6 +316,27 @@
     for (int i : {0, 1, 2, 4})
         EXPECT_EQ(fields.texts[std::size_t(i)], "") << i;
     EXPECT_TRUE(ola.certificateData.empty());
+}
+
+TEST_F(CertificateFill, StoringComposedTextsChangesOnlyTheGivenStudent)
+{
+    TOcenaElementSch &element = AddElementTo(assessment.elements, "Z", "zachowanie", {"a", "b"});
+    Tick(element, ola, {0});
+    Tick(element, other, {1});
+    SetValue(StudentCertificateData(other, assessment.Numer, true)->values, "szczeg_osiag", "stary tekst");
+
+    // Both students are composed before either is stored.
+    CertificateFieldTexts olaFields = ComposeCertificateFields(ola, assessment, true);
+    CertificateFieldTexts otherFields = ComposeCertificateFields(other, assessment, false);
+
+    StoreCertificateFields(other, assessment.Numer, std::move(otherFields));
+    EXPECT_EQ(storedFor(other, "zachowanie"), "B. ");
+    EXPECT_EQ(storedFor(other, "szczeg_osiag"), "") << "an empty text replaces the old one";
+    EXPECT_TRUE(ola.certificateData.empty());
+
+    StoreCertificateFields(ola, assessment.Numer, std::move(olaFields));
+    EXPECT_EQ(stored("zachowanie"), "A. ");
+    EXPECT_EQ(storedFor(other, "zachowanie"), "B. ");
 }
 
 TEST(CertificateSectionLinks, NewAssessmentLinksTopLevelElementsByName)
